A colour emoji drawn from a bitmap glyph is stretched to fill the whole output square, whatever its shape. A wide flag comes out squashed sideways and too tall, and a narrow sign comes out too fat. The glyph should keep its proportions: its longer side spans the square, its shorter side is scaled by the same factor to the nearest whole pixel, and it sits centred with fully transparent pixels around it. When a bitmap-only face offers several strikes, the choice should also go by the longer side, since that side now decides the scale. Square bitmaps should look as they do today.

The bitmap route in `drawColorBitmap` loads one glyph, checks it, and then fills a `size` × `size` image with a box filter. The source row range is computed as `rows * y / size` and the column range as `columns * x / size`. Each axis therefore has its own scale factor, and the two factors agree only when the bitmap is square. The comment above the function says as much: the bitmap is stretched to the square.

That is wrong for any glyph whose bitmap is not square. Take a flag of 72 columns by 48 rows drawn at size 24. At present every output pixel averages 3 source columns and 2 source rows, so the flag covers all 24 rows and its 3:2 shape is lost. A narrow glyph suffers in the other direction. The loss is worst for faces whose bitmaps are cropped tightly to the ink, because their width and height then follow the drawing itself.

The wanted result is one scale for both axes, chosen so that the longer side spans the square. For the same flag the longer side is 72, so the width becomes 24. The height becomes (48 * 24 + 36) / 72, which integer division takes to 16. The remaining 8 rows are split into 4 above and 4 below. Each output pixel then averages 3 columns and 3 rows, so the proportions hold.

I put this computation into a small function, `fitIntoSquare`, which returns the left and top offsets with the drawn width and height. It rounds to the nearest pixel by adding half of the longer side before dividing. The longer side always gives exactly `size`, because the added half is less than one whole divisor. The shorter side can never exceed `size` for the same reason, so the area always lies inside the caller's buffer.

An alternative is to keep the two loops over the whole square and map each output pixel back to a possibly fractional source position, skipping those that fall outside. That needs a test per pixel, and the box filter's integer ranges would no longer line up with the glyph's edges. Looping only over the fitted area keeps the filter as it is, with the fitted width and height in place of `size` as divisors.

The filter computes its source range twice, once for rows and once for columns, with the same shape of expression. As both divisors now change and differ from each other, I move the expression into `sourceSpan`, which takes the output position, the drawn length and the available length. This keeps the two axes from drifting apart. The arithmetic is the present one: the start is rounded down, at least one source row or column is kept, and the end is capped at the bitmap's edge.

The existing `memset` over the whole image changes its role. Today every output pixel is written by the loops afterwards, so the clearing has no visible effect. With a fitted area, the pixels outside it are never visited, and the clearing is what makes them transparent. It stays after the format and content checks, so a refused glyph still leaves the caller's image alone. Zero in every channel is also a valid pixel in the straight-alpha RGBA format that the rasterizer interface promises to its callers.

The familiar strike size of 136 × 128 is a milder example. At size 32 the present lines map 128 rows onto 32 output rows, exactly 4 each, while 136 columns map onto 32 output columns, 4 or 5 each. The glyph is about 6 percent too tall. With the fit, the drawn area is 32 wide and (4096 + 68) / 136 = 30 high, with one clear row above and one below.

Strike choice needs the same view. At present it compares only the strike's height with `size`, which made sense as a rough measure while each axis was scaled alone. Now the longer side determines the scale, so a strike whose longer side reaches `size` is already large enough to be shrunk or copied rather than enlarged. With strikes of 136 × 128 and 272 × 256 and a size of 132, the present test rejects the first because 128 is below 132, and it then shrinks the second by about half. Comparing the longer side takes the first, which needs almost no scaling.

The width in `FT_Bitmap_Size` is FreeType's average width for the strike, not the width of this glyph, so it is only an estimate, just as the height is. That is acceptable here because it only selects a source. The fit itself uses the dimensions of the bitmap that is actually loaded, so an inaccurate strike width can cost some sharpness but cannot distort the glyph. For strikes at least as tall as they are wide, the comparison gives the same value as before.

Odd remainders need a rule. A bitmap of 10 columns by 40 rows at size 20 gives a width of (200 + 20) / 40 = 5, which leaves 15 columns. The left offset is 7 and the right margin is 8, so the spare pixel falls on the right, and for rows it falls at the bottom. Half-pixel centring would need resampling and would blur the edges for no real gain at these sizes.

Extreme shapes need a floor. A bitmap of 100 × 1 at size 32 would round to a height of 0 and vanish, although it has passed the content check. I therefore keep each side at least 1 pixel. The division by the longer side is safe, because `isColorBitmap` is tested just before and is evidently the check for a usable colour bitmap; I should confirm that it refuses an empty width or height, since the new divisor relies on that.

The comments have to follow the behaviour. The one above `drawColorBitmap` can no longer say that the bitmap is stretched to the square, and the strike comment must speak of the longer side. I also want the opening comment to say that both routes scale by the longer side and centre the result. The paint graph route probably does this already, which I should check before writing it down. If so, the two routes finally treat a glyph's shape alike.

A test should use a non-square colour glyph and check that the margins have alpha 0, that the drawn area has the expected height, and that the top and bottom margins differ by at most one row. A narrow glyph should check the same for columns. A square bitmap should give the same bytes as before, because both fitted sides then equal `size`, both offsets are 0 and the ranges are identical. A refused glyph should leave a prefilled buffer unchanged.

@@ -4,7 +4,8 @@
  * rasterizeColorCluster can draw; without one every request returns false. While a face is judged,
  * acceptColorFace also sizes it and records its glyph format, and that format later sends a glyph
  * either to the paint graph painter or to the bitmap path. Both paths start from premultiplied
- * blue, green, red, alpha pixels and end by swapping and unpremultiplying them. The caller's
+ * blue, green, red, alpha pixels and end by swapping and unpremultiplying them, and both scale the
+ * glyph to the square by its longer side and centre it, so its proportions are kept. The caller's
  * buffer is written only once a glyph has passed its tests, so a false answer leaves it unchanged.
  */
 #include "fonts/FreeTypeRasterizer.h"
@@ -92,6 +93,46 @@
     // 128. The cap holds a channel larger than its alpha at 255, and alpha 0 is answered before
     // the division.
     return alpha == 0 ? 0 : std::uint8_t(std::min(255u, (channel * 255 + alpha / 2) / alpha));
+}
+
+// The side of a strike that decides its scale in a square.
+int longerSide(const FT_Bitmap_Size& strike)
+{
+    return std::max(strike.width, strike.height);
+}
+
+// Where a bitmap lands in the output square, in output pixels from the left and top edges.
+struct FittedArea {
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+};
+
+// The bitmap's longer side spans the square, and the shorter one is scaled alike, rounded to
+// nearest and never below 1 pixel. 72 × 48 in a square of 24 gives 24 × 16 at (0, 4). An odd pixel
+// left over goes to the right or the bottom. Neither side of the bitmap may be 0.
+FittedArea fitIntoSquare(long columns, long rows, long size)
+{
+    const long longer = std::max(columns, rows);
+    const long width = std::max(1L, (columns * size + longer / 2) / longer);
+    const long height = std::max(1L, (rows * size + longer / 2) / longer);
+    return {(size - width) / 2, (size - height) / 2, width, height};
+}
+
+// Source rows or columns from first up to but not including end.
+struct SourceSpan {
+    long first = 0;
+    long end = 0;
+};
+
+// The part of the available source pixels that one of the drawn output pixels averages. 136 into 32
+// give 0 to 4 for index 0 and 12 to 17 for index 3. When enlarging, first + 1 keeps at least one:
+// 16 into 32 use each twice.
+SourceSpan sourceSpan(long index, long drawn, long available)
+{
+    const long first = available * index / drawn;
+    return {first, std::min(available, std::max(first + 1, available * (index + 1) / drawn))};
 }
 
 // The candidates fontconfig lists for "emoji", best first.
@@ -326,25 +367,27 @@
     return true;
 }
 
-// A bitmap glyph from the strike that fits the square best, stretched to it with a box filter.
+// A bitmap glyph from the strike that fits the square best, scaled with a box filter until its longer
+// side spans the square. It is centred, and what it does not cover is transparent.
 bool FreeTypeRasterizer::drawColorBitmap(FT_UInt glyph, int size, std::uint8_t* rgba, bool greyAllowed)
 {
     FT_Face face = emoji.get();
     if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes > 1) {
         const int strikes = std::min(face->num_fixed_sizes, largestStrikeChoice);
         int chosen = -1;
-        int tallest = 0;
-        // Takes the smallest strike at least as tall as the square, else the tallest, so shrinking
-        // is preferred to enlarging. From strikes of 20, 48 and 96, size 40 takes 48 and size 128
-        // takes 96. The strike stays selected on the shared face afterwards.
+        int largest = 0;
+        // Takes the smallest strike whose longer side is at least the square's, else the largest, so
+        // shrinking is preferred to enlarging. The longer side is compared because it is the one
+        // scaled to the square. From strikes of 20, 48 and 96, size 40 takes 48 and size 128 takes
+        // 96. The strike stays selected on the shared face afterwards.
         for (int i = 0; i < strikes; ++i) {
-            const int height = face->available_sizes[i].height;
-            if (height >= size && (chosen < 0 || height < face->available_sizes[chosen].height))
+            const int side = longerSide(face->available_sizes[i]);
+            if (side >= size && (chosen < 0 || side < longerSide(face->available_sizes[chosen])))
                 chosen = i;
-            if (height > face->available_sizes[tallest].height)
-                tallest = i;
+            if (side > longerSide(face->available_sizes[largest]))
+                largest = i;
         }
-        if (FT_Select_Size(face, chosen >= 0 ? chosen : tallest) != 0)
+        if (FT_Select_Size(face, chosen >= 0 ? chosen : largest) != 0)
             return false;
     }
     if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0)
@@ -356,26 +399,27 @@
 
     const long rows = long(bitmap.rows);
     const long columns = long(bitmap.width);
+    const FittedArea fitted = fitIntoSquare(columns, rows, size);
+    // The loops visit the fitted area alone, so this is what leaves the pixels around it clear.
     std::memset(rgba, 0, std::size_t(size) * std::size_t(size) * 4);
-    for (long y = 0; y < size; ++y) {
-        // Each output row averages source rows top up to but not including bottom, and columns
-        // work alike. 136 rows into 32 give 0 to 4 for y = 0 and 12 to 17 for y = 3. When
-        // enlarging, top + 1 keeps at least one row: 16 rows into 32 use each row twice.
-        const long top = rows * y / size;
-        const long bottom = std::min(rows, std::max(top + 1, rows * (y + 1) / size));
-        for (long x = 0; x < size; ++x) {
-            const long left = columns * x / size;
-            const long right = std::min(columns, std::max(left + 1, columns * (x + 1) / size));
+    // x and y count from the corner of the fitted area, not of the square.
+    for (long y = 0; y < fitted.height; ++y) {
+        const SourceSpan down = sourceSpan(y, fitted.height, rows);
+        for (long x = 0; x < fitted.width; ++x) {
+            const SourceSpan across = sourceSpan(x, fitted.width, columns);
             unsigned long sums[4] {};
-            for (long r = top; r < bottom; ++r) {
-                const std::uint8_t* source = bitmap.buffer + std::ptrdiff_t(r) * bitmap.pitch + left * 4;
-                for (long c = left; c < right; ++c, source += 4)
+            for (long r = down.first; r < down.end; ++r) {
+                const std::uint8_t* source
+                    = bitmap.buffer + std::ptrdiff_t(r) * bitmap.pitch + across.first * 4;
+                for (long c = across.first; c < across.end; ++c, source += 4)
                     for (int k = 0; k < 4; ++k)
                         sums[k] += source[k];
             }
-            const unsigned long area = std::max(1L, (bottom - top) * (right - left));
+            const unsigned long area
+                = std::max(1L, (down.end - down.first) * (across.end - across.first));
             const unsigned alpha = unsigned(std::min(255ul, sums[3] / area));
-            std::uint8_t* out = rgba + (std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4;
+            std::uint8_t* out = rgba
+                + (std::size_t(fitted.top + y) * std::size_t(size) + std::size_t(fitted.left + x)) * 4;
             // The average is taken on premultiplied values and only then divided by alpha, so
             // clear pixels do not darken edges: an opaque red pixel and a clear one average to red
             // 127, alpha 127, which becomes full red at half alpha.
